The tests never answer the question asked before the editor ends with Cancel, Yes or No. Please cover these three answers for modified work, including what reaches the scene file, because a wrong result here loses the user's work as the editor closes.

The check at the end of the last test calls `MayQuit` when nothing is modified, so it returns true without a question. That pins down the easy path only. `MayQuit` promises to return true when the user has saved or dropped the work, and no explicit answer to its question is tested. If its wiring to Save All broke, or if Cancel let the editor close, these lines would still pass.

I want a test that starts from a saved project, adds a light and quits with each answer in turn. Calling `ConfirmUnsaved` directly would be shorter, but it takes the save function as an argument, so it says nothing about what `MayQuit` passes to it. `Run` queues answers for a command, whereas `MayQuit` is a plain function. A small fixture helper, `Quit`, therefore queues the answers in the same way and returns the result.

The order matters. Cancel comes first and must return false, with `Questions()` at 1 and the history still modified. Yes then has modified work to save. It returns true, and `history_.modified()` becomes false, because the scene and the project already have files and Save All should need no dialog. A second light makes the work modified again before No, which must return true, with `Questions()` at 3 by then. With unmodified work, as in the present check, no answer would be consumed at all.

The return value cannot show whether No wrote the file, since both Yes and No give true. I therefore load a.x2 into a fresh `Scene` at the end. `AddLight` takes the first free slot, so the light saved by Yes should be in slot 0 and the dropped one would be in slot 1. The test expects `light(0)` to be present and `light(1)` to be null. This catches both a Yes that does not save and a No that does.

@@ -69,6 +69,11 @@
     void Run(int32_t id, std::initializer_list<const char*> answers = {}) {
         for (const char* a : answers) prompter_.Answer(a);
         ASSERT_TRUE(commands_.Run(id));
+    }
+    // Asks to end the editor with the prompter's answers queued first; whether it may.
+    bool Quit(std::initializer_list<const char*> answers) {
+        for (const char* a : answers) prompter_.Answer(a);
+        return MayQuit(model_, history_);
     }
     size_t Questions() const {
         size_t n = 0;
@@ -196,5 +201,24 @@
     EXPECT_TRUE(MayQuit(model_, history_));  // nothing to ask
 }
 
+// Quitting with modified work: Cancel stays, Yes saves and ends, No ends without saving.
+TEST_F(UnsavedWorkTest, QuittingGoesOnAsAnswered) {
+    WriteProject();
+    Run(cmd::kPointLight);
+    EXPECT_FALSE(Quit({"cancel"}));
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(history_.modified());
+    EXPECT_TRUE(Quit({"yes"}));
+    EXPECT_FALSE(history_.modified());
+    Run(cmd::kPointLight);
+    EXPECT_TRUE(Quit({"no"}));
+    EXPECT_EQ(Questions(), 3u);
+    // The file holds the light saved by Yes, not the one dropped by No.
+    scene::Scene onDisk(resources_, prompter_);
+    ASSERT_TRUE(scene::LoadScene(onDisk, File("a.x2")).ok());
+    EXPECT_NE(onDisk.light(0), nullptr);
+    EXPECT_EQ(onDisk.light(1), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::app
